The archive tests should cover backups that go onto disks of different sizes. The program lets the answer to a next-disk request change the volume size limit, but no test does that. A pack that kept using the first limit would go unnoticed, and a user would end up with volumes that do not fit the disk.

Please check that each volume follows the limit set for its own disk, that the result restores exactly, and that refusing a disk after changing the limit keeps the previous archive. With a fixed limit, volumes between the first and the last should also be checked to be full.

A backup that does not fit on one disk is split into volumes, and `MaxSize` is the limit for one volume. The declaration of `MaxSize` says that it is read again after each need-disk answer, and that of `onNeedDisk` says that the handler may change it first. That is how a person with two disks of different capacity gets a backup that fits both. The opening comment of these tests describes the hook only as a way to refuse the next disk, so this second use of it has no test.

The loop in the fixed-limit test is also weaker than it looks. For each volume from 2 on it verifies `volume.size() <= maxSize && volume.size() > 0`. That bound is right for the last volume, which holds whatever remains. For a volume that another one follows it is too loose, because the handler is documented as being called when a volume is full.

Take the limit 33333 as an example. If volume 2 came out at 20000 bytes and volume 3 followed it, the present condition would accept it, since 20000 is above 0 and below 33333. With an exact comparison for every volume that has a successor, 20000 against 33333 fails. A last volume of 20000 bytes still passes, because it is only held to the bound.

The changing limit needs a test of its own. I could add a second column to the fixed-limit table, but that test compares everything with the single value `maxSize`, and most of its expressions would have to change. A separate table, in which each row lists the limits of the disks in turn, keeps both tests easy to read. Disks beyond the end of the list keep the last limit, because the handler then leaves `MaxSize` alone.

The new handler looks up the limit by the volume number it receives, so volume 2 takes the second entry of the list. It also appends the current `MaxSize` to `inForce`, whose first entry is the limit of the first file. After the pack, `inForce` holds one limit per file, in order, including those files for which the list had no entry. The size checks can then compare like with like, without working out which entry applied.

I want the sizes read from disk rather than derived from the number of calls to the handler. A small helper, `volumeSizes`, starts with the archive file, then follows `volumeFileName` from 2 upwards and stops at the first number that is not a file. Comparing the length of its result with the length of `inForce` catches a volume that was announced but not written. It also catches one that was written without being announced, as long as the numbers are consecutive.

The rows have to make sure that each listed limit is really used. The source is 200000 characters of random hex text, and each character carries 4 bits of information, so deflate cannot take it below about 100000 bytes. In each row the limits before the last one add up to less than that: 30000, 60000, 30000 and 50000. A check that there are at least as many files as limits states this assumption in the test, so that a later change to the data cannot quietly weaken it.

For the row with 30000 and 60000, the first file must be 30000 bytes and volume 2 must be 60000, with more than 10000 bytes left for volume 3. If the pack ignored the new limit, volume 2 would stop at 30000 and the comparison with 60000 would fail. The row with 60000 and 20000 covers the more harmful direction, where a stale limit would produce a 60000-byte volume for a 20000-byte disk.

The row that moves from 30000 to `unsplitVolumeSize` covers going from a small disk to one that is large enough for the rest. Here volume 2 is the last one, so only the bound applies to it. To keep that from being too weak, the test also adds up the sizes and requires more than half of the source length. With 30000 bytes in the first file, that leaves more than 70000 for volume 2.

The last row, with 10000, 40000 and 5000, raises the limit and then lowers it within one archive. Volumes 3 and later all work under 5000, and more than 50000 bytes remain for them, so there are many of them. That confirms that a limit stays in force when the handler does not touch it again. Volume numbers have three digits, and this row stays well within that range.

Sizes alone do not prove a usable backup, since bytes could be lost or repeated where the limit changes. So the test extracts the archive and compares the result with the source byte for byte. I use the same `TBackupFile` object for this, with `MaxSize` still at the last limit. Nothing passes the list of limits to the extraction, which is what a restore on another day needs.

Refusal deserves a case too. A person may pick a new size and then cancel, and the header promises that the previous files then stay as they were. The refusal test already has a previous archive and a second volume in place, so I reuse them at its end. The limit starts at 30000, the handler sets it to 10000 or to 60000, and volume 3 is refused. Even with 60000, the first two volumes hold 90000 bytes, less than the packed data, so volume 3 is certain to be requested.

I put that case after the checks that run with a limit of zero and with a missing source file. My handler overwrites `MaxSize`, and if it were installed before them it could change what a zero limit means there. Each pass of the new loop sets `MaxSize` back to 30000 and clears `asked`, so the sequence 2, 3 can be compared as a whole. The contents of both old files and the folder listing are then compared as in the first loop of that test.

I leave out a handler that accepts a disk but sets the limit to zero. The declarations do not say whether the pack should fail or ask again, and a test should not settle that by accident. The opening comment needs a few words on changing the limit, since it tells readers what the hooks are used for. Everything relies on behaviour that the headers already document, so I expect the program to pass as it stands, and no existing check is relaxed.

@@ -2,10 +2,10 @@
  * Tests the backup code: names of archive volumes and slot files, slot rotation, choice and
  * checking of backup locations, and packing the data file into a zip archive split into volumes,
  * then restoring it. Each packing test drives a TBackupFile, setting MaxSize to force volumes and
- * hooking onProgress and onNeedDisk to watch progress or refuse the next disk, then checks the
- * files left on disk byte for byte. The helpers build databases with TempDatabase and addDrugs,
- * and read counts straight from the file with SQLite. main doubles as the slow child process that
- * one test kills in the middle of a backup.
+ * hooking onProgress and onNeedDisk to watch progress, refuse the next disk or change the size
+ * limit for it, then checks the files left on disk byte for byte. The helpers build databases with
+ * TempDatabase and addDrugs, and read counts straight from the file with SQLite. main doubles as
+ * the slow child process that one test kills in the middle of a backup.
  */
 #include "backup/archive.h"
 #include "backup/rotation.h"
@@ -102,6 +102,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The sizes of an archive's files as they are on disk, in volume order: the archive file itself,
+// then volume 2, 3 and so on up to the first number that has no file.
+QList<qint64> volumeSizes(const QString& archive) {
+    QList<qint64> sizes{QFileInfo(archive).size()};
+    for (int number = 2;; ++number) {
+        const QFileInfo volume(volumeFileName(volumeBaseName(archive), number));
+        if (!volume.isFile())
+            return sizes;
+        sizes << volume.size();
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and each slot with a _data twin runs
@@ -131,6 +143,8 @@
     void progressRunsToHundred();
     void splitsIntoVolumesAndReadsThemBack_data();
     void splitsIntoVolumesAndReadsThemBack();
+    void volumeSizeFollowsEachDisk_data();
+    void volumeSizeFollowsEachDisk();
     void refusedVolumeKeepsPreviousArchive();
     void failedPackFreesItsMemory_data();
     void failedPackFreesItsMemory();
@@ -457,6 +471,9 @@
         const QFileInfo volume(volumeFileName(dir.filePath("split."), i + 2));
         QVERIFY2(volume.isFile(), qPrintable(volume.filePath()));
         QVERIFY(volume.size() <= maxSize && volume.size() > 0);
+        // A volume that another one follows is full; only the last may be smaller.
+        if (i + 1 < asked.size())
+            QCOMPARE(volume.size(), maxSize);
         total += volume.size();
     }
     QVERIFY(!QFileInfo::exists(volumeFileName(dir.filePath("split."), asked.size() + 2)));
@@ -471,6 +488,58 @@
     // A volume that went missing makes the archive unreadable.
     QFile::remove(volumeFileName(dir.filePath("split."), 2));
     QVERIFY(!archive.extract(file, "Dosarix.tvr", dir.filePath("back2")));
+}
+
+void TestArchive::volumeSizeFollowsEachDisk_data() {
+    // The limit of each disk in turn; disks past the end of the list keep the last limit.
+    QTest::addColumn<QList<qint64>>("limits");
+    // The packed data takes more than 100000 bytes. In each row the limits before the last one add
+    // up to less than that, so every limit comes into use.
+    QTest::newRow("larger second disk") << QList<qint64>{30000, 60000};
+    QTest::newRow("smaller second disk") << QList<qint64>{60000, 20000};
+    QTest::newRow("second disk takes the rest") << QList<qint64>{30000, unsplitVolumeSize};
+    QTest::newRow("larger, then smaller") << QList<qint64>{10000, 40000, 5000};
+}
+
+// The answer to onNeedDisk may change MaxSize, because the next disk can have more or less room
+// than the one before it.
+void TestArchive::volumeSizeFollowsEachDisk() {
+    QFETCH(QList<qint64>, limits);
+    QTemporaryDir dir;
+    const QByteArray data = randomText(200000);
+    writeFile(dir.filePath("Dosarix.tvr"), data);
+    const QString file = dir.filePath("disks.mbf");
+    TBackupFile archive;
+    archive.MaxSize = limits.first();
+    // The limit that applies to each file, the archive file first.
+    QList<qint64> inForce{archive.MaxSize};
+    archive.onNeedDisk = [&](int volume) {
+        if (volume <= limits.size())
+            archive.MaxSize = limits.at(volume - 1);
+        inForce << archive.MaxSize;
+        return true;
+    };
+    QVERIFY2(archive.pack(dir.filePath("Dosarix.tvr"), "Dosarix.tvr", file),
+             qPrintable(archive.errorText()));
+
+    const QList<qint64> sizes = volumeSizes(file);
+    QCOMPARE(sizes.size(), inForce.size());
+    QVERIFY(sizes.size() >= limits.size());
+    qint64 total = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Every file but the last is filled to the limit of its own disk.
+        if (i + 1 < sizes.size())
+            QCOMPARE(sizes.at(i), inForce.at(i));
+        else
+            QVERIFY(sizes.at(i) > 0 && sizes.at(i) <= inForce.at(i));
+        total += sizes.at(i);
+    }
+    QVERIFY(total > data.size() / 2);
+
+    // Nothing is lost or repeated where the limit changes.
+    QVERIFY2(archive.extract(file, "Dosarix.tvr", dir.filePath("back")),
+             qPrintable(archive.errorText()));
+    QCOMPARE(fileBytes(dir.filePath("back")), data);
 }
 
 void TestArchive::refusedVolumeKeepsPreviousArchive() {
@@ -509,6 +578,22 @@
     QVERIFY(!archive.pack(dir.filePath("missing"), "data", file));
     QCOMPARE(fileBytes(file), QByteArray("previous backup"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // A refusal keeps the old files too when the limit was changed for the next disk, down or up.
+    for (qint64 nextSize : {qint64(10000), qint64(60000)}) {
+        archive.MaxSize = 30000;
+        asked.clear();
+        archive.onNeedDisk = [&](int volume) {
+            asked << volume;
+            archive.MaxSize = nextSize;
+            return volume < 3;
+        };
+        QVERIFY(!archive.pack(dir.filePath("data"), "data", file));
+        QCOMPARE(asked, (QList<int>{2, 3}));
+        QCOMPARE(fileBytes(file), QByteArray("previous backup"));
+        QCOMPARE(fileBytes(dir.filePath("keep.002")), QByteArray("its second volume"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
 }
 
 void TestArchive::failedPackFreesItsMemory_data() {
